The PDF fuzz target only imports a file as a new notebook. Putting a PDF's pages into a notebook that is already open goes unchecked, although it takes the same untrusted bytes and also has to renumber and reorder pages. Please extend the target. A PDF that imports should also go into its own notebook behind the current page, with every old and new page in its right place, at its right size and with its own id, and with the PDF reused. The endless page should refuse any input and stay as it is. The existing checks must stay as strict.

The target currently covers one way in. It imports the bytes as a new notebook, checks in a loop that page `i` has id `i + 1`, shows page `i` of the PDF at the given points and has the size `pdf_page_units` gives, then checks the parent folder and removes the notebook. Nothing touches the resulting document again. `insert_pdf_pages`, declared in the same header as `pdf_page_sizes`, reads the same kind of bytes into an existing document, and that is where page indices and ids can go wrong.

The natural place for the new checks is right after the import has been verified. At that point there is a real notebook folder, a document whose pages have just been checked one by one, and the sizes of the PDF. Inserting the same bytes there needs no invented fixture. It also makes the stored file testable: asset names come from the PDF's SHA-256, so the new pages must carry the asset name the old pages already have. A hand-built document in a separate folder would lose that property.

I set the current page to `count / 2` instead of leaving it where the import puts it. With three or more pages this puts the insertion strictly inside the list, so pages have to shift behind it. With one or two pages it lands on the last page, which covers appending at the end. Both situations then come from ordinary inputs, and the index stays below the page count because an accepted PDF has at least one page.

Take a PDF of three pages. Under the present lines the run checks ids 1, 2, 3 and stops there. With the insertion, `current` is 1 and the list must grow to six pages: ids 1 and 2, then three new pages at indices 2 to 4, then the page with id 3 at index 5. For index 5 the expected PDF page is 5 - 3 = 2, whose id is 3, so an old page that is lost or swapped is caught. A single-page PDF gives `current` 0, two pages in all, and the new one at index 1.

For the new ids I do not want to pin more than the declared contract. The records are numbered consecutively from a first id, and `next_page_id` has to grow past them. So the first new id must be at least the old `next_page_id`, the ids must run on from there, and the last one must lie below the new `next_page_id`. Likewise I check only the first element of the returned range, since the header does not say whether the second one is inclusive.

The background and size conditions are now needed for the imported pages and again for the list after the insertion. I move them unchanged into `require_shows`, with the same comparisons and the same messages, and the import loop calls it with `(*sizes)[i]`. The numbering check stays in the loop, because inserted pages follow a different rule. Nothing the target checks today becomes weaker.

The endless page is a separate case, because its refusal is promised before anything is read. That makes it independent of whether the bytes are a valid PDF, so the check runs ahead of the import on every input, with a fresh one-page document resized to `kEndlessPageSize`. It must come back with a non-empty error, one page and the same `next_page_id`. I pass `root` as the folder, which means the later test that a refused import leaves `root` empty also notices a file written there by mistake.

The cost is another read of each accepted PDF and up to twice as many pages in memory, which at the limit means 4000 pages. That seems acceptable for a target whose inputs are usually small. The inserted pages add no cleanup of their own: the document is in memory, and the notebook folder is still removed at the end of the run. The comment at the top describes the properties the target holds, so it has to mention the insertion and the endless page too.

@@ -2,7 +2,9 @@
 // the storage root and is told in one line; an accepted one has 1 to 2000 pages, each of a
 // finite size of at least one point, becomes a notebook of that many pages numbered from 1
 // whose every page shows its page of the stored PDF at the size the PDF gives, landscape pages
-// 2970 wide and all others A4.
+// 2970 wide and all others A4. Put into that notebook once more, the same PDF gives as many
+// pages again behind the current one, with ids of their own and the stored PDF shared; the
+// endless page refuses any bytes and stays as it is.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,39 @@
   }
 }
 
+// The page shows page `index` of the PDF, which is `pt` points large.
+void require_shows(const Page& p, size_t index, PdfPageSize pt) {
+  fuzz::require(p.pdf_background && p.pdf_background->page == index && p.pdf_background->width_pt == pt.width &&
+                    p.pdf_background->height_pt == pt.height,
+                "a page shows its page of the PDF at its size");
+  fuzz::require(p.size == pdf_page_units(pt), "a page has the size of its PDF page");
+}
+
+// Puts the PDF a notebook was just imported from into it again, behind its middle page.
+void require_inserts(const std::filesystem::path& dir, Document& doc, const std::string& bytes,
+                     const std::vector<PdfPageSize>& sizes, const TextLayouter& layouter) {
+  const size_t count = sizes.size();
+  const size_t current = count / 2;
+  const uint64_t next_id = doc.next_page_id;
+  const std::string asset = doc.pages[0].pdf_background->asset;
+  doc.current = current;
+  const Result<std::pair<size_t, size_t>, std::string> range = insert_pdf_pages(dir, doc, bytes, layouter);
+  if (!range) fuzz::fail("an imported PDF can be inserted too", range.error());
+  fuzz::require(range->first == current + 1 && doc.pages.size() == 2 * count,
+                "every PDF page is inserted behind the current page");
+  fuzz::require(doc.current == current, "an insertion keeps the current index");
+  const uint64_t first_id = doc.pages[current + 1].id;
+  fuzz::require(first_id >= next_id && first_id + count <= doc.next_page_id, "inserted pages take unused ids");
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    const Page& p = doc.pages[i];
+    const bool added = i > current && i <= current + count;
+    const size_t index = added ? i - current - 1 : (i > current ? i - count : i);
+    fuzz::require(p.id == (added ? first_id + index : index + 1), "old and new pages stand in order");
+    require_shows(p, index, sizes[index]);
+    fuzz::require(p.pdf_background->asset == asset, "inserted pages share the stored PDF");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +79,13 @@
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
   const BuiltinTextLayouter layouter;
+  Document endless = Document::create();
+  endless.pages.front().size = kEndlessPageSize;
+  const uint64_t endless_next_id = endless.next_page_id;
+  const Result<std::pair<size_t, size_t>, std::string> refused = insert_pdf_pages(root, endless, bytes, layouter);
+  fuzz::require(!refused.ok() && !refused.error().empty(), "the endless page refuses PDF pages");
+  fuzz::require(endless.pages.size() == 1 && endless.next_page_id == endless_next_id,
+                "a refused insertion leaves the endless page alone");
   Result<ImportedNotebook, std::string> imported = import_pdf_bytes(root, "Import", bytes, layouter);
   fuzz::require(imported.ok() == sizes.ok(), "the import takes exactly the PDFs whose pages are known");
   if (!imported) {
@@ -57,14 +99,11 @@
   fuzz::require(pages.size() == sizes->size(), "one notebook page per PDF page");
   for (size_t i = 0; i < pages.size(); ++i) {
     const Page& p = pages[i];
-    const PdfPageSize pt = (*sizes)[i];
     fuzz::require(p.id == i + 1, "pages are numbered from 1");
-    fuzz::require(p.pdf_background && p.pdf_background->page == i && p.pdf_background->width_pt == pt.width &&
-                      p.pdf_background->height_pt == pt.height,
-                  "a page shows its page of the PDF at its size");
-    fuzz::require(p.size == pdf_page_units(pt), "a page has the size of its PDF page");
+    require_shows(p, i, (*sizes)[i]);
   }
   fuzz::require(imported->dir.parent_path() == root, "the notebook is a folder of the storage root");
+  require_inserts(imported->dir, imported->document, bytes, *sizes, layouter);
   std::filesystem::remove_all(imported->dir, ec);
   return 0;
 }
